The mid-match screenshot test barely checks which cards are on the board. It counts 52 cards and measures positions, but a column with no cards in it passes the per-card checks, and only one foundation card is looked at. A board with cards on the wrong piles can therefore be written as the new reference picture. The test should confirm that the columns, the stock, the waste and the four foundations hold the cards the mid-match snapshot puts there, face up or face down as it says, and report a mismatch by card name.

The test loads a fixed rejoin snapshot, checks that the registry holds 52 cards, and then measures where things sit. None of the position checks asks which card it is measuring. The 52 only says that the cards exist somewhere, not that each is on its own pile.

The column loop is the clearest case. It runs from 0 to `column->childCount()`, so a column without children gives zero iterations and passes. The number of face-down cards comes from `c == 6 ? 3 : c`, which is a second, handwritten copy of what the snapshot already states. For the foundations, the test looks only at the x of the second card on the spade pile, and it never looks at the other three suits or at the stock.

The picture comparison would probably catch many of these mistakes, but only as a difference in pixels. It also gives no protection while the reference is being rewritten with `TOLVI_UPDATE_SCREENSHOTS=1`, because the picture just drawn then becomes the truth. The named checks have to stand before the capture, so that a wrong board fails the test before anything is written.

The snapshot is the natural source for the expected cards. `midMatchSnapshot()` builds the same document on each call, and `TableWorld` already spells a pile as names from the bottom, with a star after a face-down card. I therefore convert the snapshot's entries to that spelling in `expectedPile` and compare lists of strings. A handwritten table of 52 names would be one more copy to keep in step with the fixture, and a failing list comparison already prints both sides with the card names.

For the columns I compare in order, since the spacing depends on the face-down cards lying under the face-up ones. Take the third column, where `c` is 2. The snapshot gives `Spade-6*`, `Spade-7*`, `Spade-8`. Under the present lines `faceDown` is 2 from the formula, and an empty column passes the loop. Under the new lines the three names must match first, and `faceDownIn` then counts two stars, so the expected offsets stay the same. For the seventh column the names end in the run `Spade-13`, `Heart-12`, `Club-11`, `Diamond-10`, with three starred names below it, so the count is 3 as before.

For the stock, the waste and the foundations I compare the sorted lists. The order in which the rejoin lays those entries out as children is something I would still have to check in the board code, and I do not want this test to state a rule that I only assume. Little is lost for a test about drawing. The fan of the waste and the top card of a foundation are visible in the picture, and the stock is entirely face down in this snapshot. A missing card, a foreign card or a wrong face still fails in each of these piles.

The kind of assertion matters too. `Object::child` returns nullptr for an index out of range, and `rectOf` calls `path()` on whatever it is given. Today a waste with two cards would reach `child(2)` and crash the test program instead of failing. With `ASSERT_EQ` on the names before the measurements, the test ends there with a readable message. The stock is not measured afterwards, so `EXPECT_EQ` is enough for it and the remaining checks still run.

The foundation check becomes a loop over the four suits. Each suit's cards must match the snapshot, and then each card on that pile must sit at the pile's x within one pixel. That keeps the present check of the second spade and adds the first one. The Heart, Club and Diamond piles are empty in the snapshot, so for them the name comparison is the whole check, and a card that strays onto one of them is reported under its suit. I leave the vertical position out, because nothing in the present checks states it.

The tolerances, the spacing formula, the waste offsets and the capture stay as they are, so the reference picture needs no update. The new helpers need `<algorithm>`, `<string>`, `<vector>` and the JSON header, which I include directly instead of relying on the fixture to bring them in. The comment at the top of the file also has to say that the test now covers the contents of the piles as well as their places.

@@ -1,10 +1,16 @@
-// A mid-match board as the renderer draws it, headless: the piles sit where the layout puts them,
+// A mid-match board as the renderer draws it, headless: the piles hold the snapshot's cards, face
+// up or down as it says, and sit where the layout puts them,
 // and the capture (a quarter of the size) is compared with the checked-in picture
 // (TOLVI_UPDATE_SCREENSHOTS=1 writes it anew).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "mid_match.h"
 #include "tolvi/image/image.h"
@@ -32,12 +38,35 @@
 
 tolvi::ui::Rect rectOf(TableWorld& w, tolvi::core::Object* object) { return *w.driver.state(object->path())->screenRect; }
 
+// A pile of the snapshot spelled as TableWorld spells the board's: "name", or "name*" face down.
+std::vector<std::string> expectedPile(const nlohmann::json& entries) {
+  std::vector<std::string> names;
+  for (const nlohmann::json& entry : entries) {
+    const bool up = entry.at("isFaceup").get<bool>();
+    names.push_back(entry.at("cardName").get<std::string>() + (up ? "" : "*"));
+  }
+  return names;
+}
+
+int faceDownIn(const std::vector<std::string>& names) {
+  return static_cast<int>(
+      std::count_if(names.begin(), names.end(), [](const std::string& name) { return name.back() == '*'; }));
+}
+
+// For the piles compared by what they hold, whatever the order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(SolitaireScreenshot, AMidMatchBoard) {
   TableWorld w;
   playToMidMatch(w);
   SolitaireBoard& board = w.board();
   ASSERT_EQ(board.cardObjectList.size(), 52u);
   EXPECT_EQ(w.text("Solitaire/MainGamePanel/TimerText"), "01:34");
+  const nlohmann::json snapshot = midMatchSnapshot().at("rejoinData");
+  EXPECT_EQ(sorted(w.stock()), sorted(expectedPile(snapshot.at("stock"))));
 
   // The columns side by side 150 apart, each card of a column in its pile's x; face-down cards 30
   // apart, face-up ones after the first 60 apart.
@@ -49,7 +78,9 @@
       const tolvi::ui::Rect before = rectOf(w, board.columeObjectsList[static_cast<std::size_t>(c - 1)]);
       EXPECT_NEAR(pile.center().x - before.center().x, 150 * scale, 1);
     }
-    const int faceDown = c == 6 ? 3 : c;
+    const std::vector<std::string> cards = expectedPile(snapshot.at("tab").at(static_cast<std::size_t>(c)));
+    ASSERT_EQ(w.column(c + 1), cards) << "column " << c + 1;
+    const int faceDown = faceDownIn(cards);
     for (int i = 0; i < column->childCount(); ++i) {
       const tolvi::ui::Rect card = rectOf(w, column->child(i));
       EXPECT_NEAR(card.center().x, pile.center().x, 1) << c << "/" << i;
@@ -57,13 +88,20 @@
       EXPECT_NEAR(card.center().y - pile.center().y, y * scale, 1) << c << "/" << i;
     }
   }
-  // The waste fans its three: -50, 0, 50 from its pile; the foundation's cards on their pile.
+  // The waste fans its three: -50, 0, 50 from its pile.
+  ASSERT_EQ(sorted(w.waste()), sorted(expectedPile(snapshot.at("waste"))));
   const tolvi::ui::Rect waste = rectOf(w, board.wasteCardObject);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(rectOf(w, board.wasteCardObject->child(i)).center().x - waste.center().x, (-50.0f + 50.0f * i) * scale, 1);
   }
-  tolvi::core::Object* spades = board.FindObject("Spade");
-  EXPECT_NEAR(rectOf(w, spades->child(1)).center().x, rectOf(w, spades).center().x, 1);
+  // The foundations' cards on their piles; the suits not begun are empty.
+  for (const std::string suit : {"Spade", "Heart", "Club", "Diamond"}) {
+    ASSERT_EQ(sorted(w.foundation(suit)), sorted(expectedPile(snapshot.at("foundationCards").at(suit)))) << suit;
+    tolvi::core::Object* foundation = board.FindObject(suit);
+    for (int i = 0; i < foundation->childCount(); ++i) {
+      EXPECT_NEAR(rectOf(w, foundation->child(i)).center().x, rectOf(w, foundation).center().x, 1) << suit << "/" << i;
+    }
+  }
 
   const tolvi::image::Image shot = quartered(w.driver.capture());
   ASSERT_GT(shot.width, 0);
